Several checks in the gateway report tests pass even when the behaviour they describe is broken. The "no message" check runs with discovery switched off. The timeout, error and reconnect sums each have a counter in one module alone. Only two of the sixteen output topics are compared, and digital inputs never appear. Label values with several special characters, the online metric of a module in error, and the rate in a second stats report are also unchecked. Make these checks able to fail for the right reason, without changing the gateway itself, so that a regression in its reports is caught.

The clearest fault is the emptiness check at the end of the channel test. It passes `HomeAssistantConfig{}` to `DiscoveryMessages`, and the `discovery` member of that struct defaults to false. The comment above says that the commandable mask is still 0x0003 and yet no message may come out, so the intended cause of the empty list is the module's own settings. With discovery off, an empty list could equally come from the switch. If `DiscoveryMessages` ever returned early for a disabled configuration, this check would say nothing about `digital_outputs`.

The cure is to pass `HomeAssistantConfig{true, "ha"}`. The list then has one acceptable reason to be empty, which is that the module publishes no channel. I considered a second check with discovery off, but whether that flag matters inside `DiscoveryMessages` is not promised by its declaration. `Discovery` has its own `Enabled()`, so the decision probably belongs there, and I leave it alone.

The sums have a similar fault. Today `a` has `errors` of 1 and no timeouts or reconnects, while `b` has 2 timeouts, 3 reconnects and no errors. Code that kept the last module's timeouts instead of adding them would still report 2, and code that read errors from the first module alone would still report 1. The expected values equal one module's own counter, so these three checks do not prove any addition.

I give both modules a nonzero value for each of these counters. Timeouts become 4 and 2, errors 1 and 7, reconnects 2 and 3, so the report must say 6, 8 and 5. With the same last-module mistake, timeouts would come out as 2 against an expected 6, and the test fails. None of the three sums equals either of its parts. The values still have to be set before the structs are copied into `snapshot.modules`, so they stay beside the existing assignments.

For the output topics, the present lines compare indexes 0 and 2 and leave the other fourteen outputs alone. Output 1 is the upper edge of the 0x0003 mask, and its topic is never compared, although its name is. A loop over all sixteen outputs expects `switch` for `n` below 2 and `binary_sensor` from there on. It includes the two comparisons that exist now, so nothing that is checked today is lost. The two analog topics keep their explicit lines.

Digital inputs need a case of their own, because this test deliberately works with a module that does not publish them. The declared order is digital inputs, outputs, analog inputs, and a default `ModuleConfig` publishes all sixteen of each with no output commandable. That gives 48 messages: `di_n` at index n, `do_n` at 16 + n and `ai_n` at 32 + n. I compare topics and not default names, because the wording for an unnamed input is not something the existing checks establish.

A separate test is better here than switching `digital_inputs` on in the existing one. That would shift all its indexes by sixteen and lose the case where inputs are off. The size is asserted before indexing, so a short list stops the test instead of reading past the end of the vector.

The escaping table has one special character per value. A function that escaped the first special character and then copied the rest would pass all four cases. I add a value made of a quote, a backslash, two newlines, a backslash and a quote. The expected result has twelve characters, since each of the six becomes a backslash and one more character. The second new value is a backslash followed by the letter n, which must become two backslashes and n and not be confused with a newline, whose escaped form is a single backslash and n.

The metrics check covers a module that is online and nothing else, so a metric that always printed 1 would satisfy it. I add a module in `error` to the same snapshot and require that it has a `brivex_module_online` sample whose value is not 1. I could demand the text 0, which is probably what it prints, but the documented promise is one sample per module. Requiring the sample to exist and not be 1 is enough to separate the two states, and the existence check keeps the negative check from passing on a missing line.

The rate is checked for the first report alone. The comment says that an early call must not move the baseline, but nothing checks that a report does move it. If `Tick` kept the values of the first call for ever, the first report would still say 5.0, because (150 - 100) / 10 is the right answer there.

So I continue the same scenario. With `published` at 180, a call at 19 seconds must return nothing, as only 9 seconds have passed since the report at 10. The call at 20 seconds must return a report with 180 published and a rate of (180 - 150) / 10 = 3.0. A stale message count would give at least 80 / 20 = 4.0, and a stale time would already produce a report at 19 seconds. I keep the second report exactly one interval after the first, because a late call would also raise the question of which duration divides the count, and that is a separate matter.

These expectations follow from the declared contracts and from values the tests already rely on, so I expect them to hold with the gateway as it stands, though running the test program still has to confirm that. No production code has to change. Should one of them fail, the declaration and the implementation disagree, and that deserves a look in its own right before anyone relaxes the check.

@@ -32,6 +32,21 @@
   EXPECT_EQ(DiscoveryNodeId("a.b c", "m"), "a_b_c_m");
 }
 
+TEST(GatewayReport, DigitalInputsComeFirstAndAnalogInputsLast) {
+  // The defaults publish all sixteen channels of each kind, and no output is commandable.
+  ModuleConfig module;
+  module.name = "m";
+  const std::vector<DiscoveryMessage> messages =
+      DiscoveryMessages(HomeAssistantConfig{true, "ha"}, "p", module, ModuleIdentity{});
+  ASSERT_EQ(messages.size(), 16u + 16u + 16u);
+  for (size_t n = 0; n < 16; ++n) {
+    const std::string end = std::to_string(n) + "/config";
+    EXPECT_EQ(messages[n].topic, "ha/binary_sensor/p_m/di_" + end);
+    EXPECT_EQ(messages[16 + n].topic, "ha/binary_sensor/p_m/do_" + end);
+    EXPECT_EQ(messages[32 + n].topic, "ha/sensor/p_m/ai_" + end);
+  }
+}
+
 TEST(GatewayReport, ChannelsFollowTheModuleConfiguration) {
   ModuleConfig module;
   module.name = "m";
@@ -45,8 +60,10 @@
   const std::vector<DiscoveryMessage> messages =
       DiscoveryMessages(HomeAssistantConfig{true, "ha"}, "p", module, ModuleIdentity{});
   ASSERT_EQ(messages.size(), 16u + 2u);
-  EXPECT_EQ(messages[0].topic, "ha/switch/p_m/do_0/config");
-  EXPECT_EQ(messages[2].topic, "ha/binary_sensor/p_m/do_2/config");
+  for (size_t n = 0; n < 16; ++n) {
+    const std::string component = n < 2 ? "switch" : "binary_sensor";
+    EXPECT_EQ(messages[n].topic, "ha/" + component + "/p_m/do_" + std::to_string(n) + "/config");
+  }
   EXPECT_EQ(messages[16].topic, "ha/sensor/p_m/ai_0/config");
   EXPECT_EQ(messages[17].topic, "ha/sensor/p_m/ai_15/config");
   EXPECT_EQ(nlohmann::json::parse(messages[1].payload)["name"], "lamp");
@@ -55,14 +72,23 @@
   // The commandable mask is still 0x0003 here, yet no message may come out.
   module.digital_outputs = false;
   module.analog_inputs = 0;
-  EXPECT_TRUE(DiscoveryMessages(HomeAssistantConfig{}, "p", module, ModuleIdentity{}).empty());
+  // Discovery is on, so that the list can only be empty because the module publishes no channel.
+  EXPECT_TRUE(
+      DiscoveryMessages(HomeAssistantConfig{true, "ha"}, "p", module, ModuleIdentity{}).empty());
 }
 
 TEST(GatewayReport, LabelValuesAreEscaped) {
   const struct {
     const char* raw;
     const char* escaped;
-  } cases[] = {{"cell", "cell"}, {"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"}, {"a\nb", "a\\nb"}};
+  } cases[] = {{"cell", "cell"},
+               {"a\"b", "a\\\"b"},
+               {"a\\b", "a\\\\b"},
+               {"a\nb", "a\\nb"},
+               // A backslash and the letter n must stay distinct from a newline.
+               {"a\\nb", "a\\\\nb"},
+               // Each special character twice: all of them are escaped, not just the first.
+               {"\"\\\n\n\\\"", "\\\"\\\\\\n\\n\\\\\\\""}};
   for (const auto& c : cases) EXPECT_EQ(EscapeLabelValue(c.raw), c.escaped);
 
   GatewaySnapshot snapshot;
@@ -74,17 +100,28 @@
   EXPECT_NE(MetricsText(snapshot).find("brivex_module_online{module=\"we\\\"ird\"} 1\n"),
             std::string::npos)
       << MetricsText(snapshot);
+
+  // A module in error has its sample too, but does not count as online.
+  stats.status = "error";
+  snapshot.modules.emplace_back("down", stats);
+  const std::string text = MetricsText(snapshot);
+  EXPECT_NE(text.find("brivex_module_online{module=\"down\"} "), std::string::npos) << text;
+  EXPECT_EQ(text.find("brivex_module_online{module=\"down\"} 1\n"), std::string::npos) << text;
 }
 
 TEST(GatewayReport, StatsSumTheModulesAndRateThePublishing) {
   GatewaySnapshot snapshot;
   ModuleStats a, b;
   a.status = "online";
+  // Each counter is nonzero in both modules, so that no sum equals one module's own value.
   a.cycles = 10;
+  a.timeouts = 4;
   a.errors = 1;
+  a.reconnects = 2;
   b.status = "error";
   b.cycles = 5;
   b.timeouts = 2;
+  b.errors = 7;
   b.reconnects = 3;
   // The list copies both structs, so their counters must be filled in before this line.
   snapshot.modules = {{"a", a}, {"b", b}};
@@ -106,12 +143,23 @@
   EXPECT_EQ(json["modules_online"], 1);
   // Module b is in error and not counted as online, but its counters still enter the sums: 10 + 5.
   EXPECT_EQ(json["polling_cycles"], 15);
-  EXPECT_EQ(json["timeouts"], 2);
-  EXPECT_EQ(json["errors"], 1);
-  EXPECT_EQ(json["reconnects"], 3);
+  EXPECT_EQ(json["timeouts"], 6);
+  EXPECT_EQ(json["errors"], 8);
+  EXPECT_EQ(json["reconnects"], 5);
   EXPECT_EQ(json["mqtt_published"], 150);
   EXPECT_DOUBLE_EQ(json["mqtt_published_per_s"].get<double>(), 5.0);
   EXPECT_EQ(json["mqtt_queue"], 4);
+
+  // A report does move the baseline: the next one is due an interval later, and its rate is
+  // (180 - 150) / 10 s = 3.0.
+  snapshot.link.published = 180;
+  EXPECT_FALSE(reporter.Tick(start + std::chrono::seconds(19), snapshot));
+  const std::optional<std::string> second =
+      reporter.Tick(start + std::chrono::seconds(20), snapshot);
+  ASSERT_TRUE(second);
+  const nlohmann::json second_json = nlohmann::json::parse(*second);
+  EXPECT_EQ(second_json["mqtt_published"], 180);
+  EXPECT_DOUBLE_EQ(second_json["mqtt_published_per_s"].get<double>(), 3.0);
 }
 
 }  // namespace
